A run over many forms pushes its standard output out after every converted form, so piping or redirecting a large batch costs at least one write per form. Let successful forms share writes, while forms' error lines and Qt messages on stderr still appear after earlier forms' lines. Output to a pipe or file may then arrive later, in larger chunks.

The loop over the forms ends each successful pass with `std::fflush(stdout)`. The comment there gives the reason: a form's lines must be out before a later form's error goes to stderr. That ordering matters only when something is actually written to stderr, yet every successful form pays for it. When stdout is a pipe or a file, stdio would otherwise collect many of these short lines into one write.

I want to move the flush to the moment that needs it, just before a line goes to stderr. Simply dropping it would let a failed form's error overtake the summaries before it when both streams go to one log. A larger stdout buffer would not help while the flush per form remains. Two places can write to stderr once forms are being converted: the error branch of the loop and `quietQt`, which prints fatal and critical messages and, with `ZEV_MIGRATE_VERBOSE` set, every other kind. Both should go through one small helper, so that neither can forget the flush.

Take 200 forms that all convert, with stdout piped. Today the loop calls `fflush` 200 times, and each call has at least a summary line to write. Afterwards the loop calls it for none of them; the text leaves when the buffer fills or when `main` returns. Now take a good form, a failing one and another good one, with both streams in the same file. The order stays first summary, error, second summary, because the error path flushes the first summary before it writes.

The cost is that a reader on a pipe sees progress later, and a hard crash inside `migration.run` could lose lines still in the buffer. A fatal Qt message does not have that problem, since the handler flushes before printing. A terminal is normally line buffered, so little should change there. A test should pin down the order for the mixed case with both streams merged, and check that the message texts and the exit status of 1 remain as they are.

@@ -24,6 +24,15 @@
     return 2;
 }
 
+// Writes one line to stderr. The forms' lines still buffered for stdout go out
+// first, so both streams keep their order in a shared log without a flush
+// after every form.
+void printToStderr(const QString& line)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // Qt's own notices (a missing XDG_RUNTIME_DIR, font fallbacks) are not the
 // tool's output; ZEV_MIGRATE_VERBOSE=1 shows them.
 void quietQt(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -31,7 +40,7 @@
     // Fatal and critical messages always show; every other kind shows only when
     // ZEV_MIGRATE_VERBOSE is set, whatever its value.
     if (type == QtFatalMsg || type == QtCriticalMsg || qEnvironmentVariableIsSet("ZEV_MIGRATE_VERBOSE"))
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+        printToStderr(qFormatLogMessage(type, context, message));
 }
 
 } // namespace
@@ -91,16 +100,15 @@
         const zev::Migration::Result r = migration.run(form);
         // A failed form sets status 1 but does not stop the remaining forms.
         if (!r.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+            printToStderr(r.error);
             status = 1;
             continue;
         }
+        // Left in stdout's buffer: printToStderr flushes it before a later form's error, and
+        // returning from main flushes the rest.
         std::printf("%s\n", qPrintable(r.summary));
         for (const QString& f : r.findings)
             std::printf("  %s\n", qPrintable(f));
-        // Flushed after each form, so its lines are out before a later form's error goes to
-        // stderr.
-        std::fflush(stdout);
     }
     return status;
 }
